The registry suite checks value data closely when a value is read by name, but hardly at all when it is read by index. The one enumeration that passes a data buffer passes one that is too small, so a successful RegEnumValueA is never checked for the type and data it returns. A registry that cut, padded or mixed up enumerated data would pass. Cover successful enumeration: the raw data forms, several values of different types, the default value, buffers that fit exactly, two-byte names, and the state after values are overwritten or deleted. Keep the existing checks.

RegEnumValueA returns four things in one call: a name, the length of that name, a type and the data with its size. The suite pins the name and its length, but the other half is nearly bare. The only enumeration with a data buffer declares BYTE data[2] for a three-byte value, expects ERROR_MORE_DATA and then checks that dataSize is 3. That is the refusal path, and no check looks at the bytes a successful call delivers.

This matters because the header documents RegEnumValueA for callers that walk a whole key, and RegDump is named there as one of them. Such a walk takes the type and the bytes from the enumeration itself. If the enumeration disagrees with RegQueryValueExA, a dump is wrong although every lookup by name is right.

The raw data cases show the gap well. For a REG_SZ value holding "ab\0cd\0", the test asks Query("V", &type) and gets six bytes and type 1, which it compares with what was stored. Suppose enumeration treated the text as a C string and returned only "ab" with a size of 2. The present test would still pass, because it never reads the value by index.

With an enumeration check beside the query, the same input has to yield exactly one entry: name "V", type 1 and six bytes. The faulty enumeration above would produce a two-byte string and fail. As the check sits in the parameterised test, it covers each stored form that the suite already instantiates, including empty data and a type number that Windows does not define. No second table of cases is needed.

I want one fixture helper that walks all values of a key, in the same manner as the subkey walk the fixture already has. It resets both sizes before each call, since the header says that valueNameSize goes in with the terminator counted and comes out without it. It stops at ERROR_NO_MORE_ITEMS. Any other status is recorded as a failure and also ends the loop, so a registry that keeps answering with an error cannot keep the test running forever.

The alternative is to write the RegEnumValueA call out in every test. It takes eight arguments, two of them both input and output, and a forgotten reset would make a later call fail for a reason that has nothing to do with the registry. Comparing a complete list has a further advantage: an extra or a missing value fails the test too, whereas a look at index 0 alone would miss it.

For the entries I choose a std::tuple of name, type and data over the ValueRecord from the support header. ValueRecord carries a key path that would always be empty here, and GoogleTest has no readable way to print it, so a mismatch would appear as a dump of object bytes. A tuple of strings and a DWORD prints field by field, with the zero bytes in the data visible. That requires the tuple header, and I include the vector header at the same time, because the fixture uses std::vector directly.

The helper's buffers hold 256 bytes each, far more than any name or data these tests store. I prefer that to asking for the size first with a null data pointer. The header describes that form for RegQueryValueExA but says nothing about it for RegEnumValueA, and this work should not rest on behaviour that is not stated. A value too large for the buffer would answer ERROR_MORE_DATA, which the helper reports as a failure.

Roomy buffers say nothing about the boundary, so the exact fit deserves a test of its own. For the value "Name" with three data bytes, the smallest sufficient sizes are 5 for the name, terminator included, and 3 for the data. The call must succeed, give back 4 and 3, and leave the bytes after both ranges alone. An off-by-one comparison that demanded one spare byte of data would be caught here, while the present check with two bytes of room would not notice it.

One value in a key cannot show that type and data belong to the right name. I therefore store a text, a DWORD, a multi-string and an empty binary value together and compare the whole list. The names run from "A" to "D" in the order they are set, so the expected order is the same whether a registry sorts its values or keeps them in the order of creation. The same test starts with an empty key, which must enumerate nothing.

Changes between walks are the next risk. Setting "b" as REG_BINARY with one byte must replace what "B" holds while the name stays "B", and deleting "A" must move the others down by one index. The list after both steps is "B" with type 3 and the byte 0x01, then "C" and "D" as before. I do not add a new value in the middle of the sequence, because its position would depend on the ordering rule, which this test is not meant to settle.

The default value is a special case, as its name is empty. A walk has to report it with a name length of 0 and still deliver its data, and it must not be mistaken for the end of the list. I set it together with a named value and expect both, the default first. Being both first created and first in sorted order, it has the same place under either rule.

Three existing tests gain one comparison each, because they already set up the right state. Where "WINDOWSSYSTEM" overwrites "WindowsSystem", the walk must give the first spelling with the second data, so name and data are now checked in one call. After the deletion of "v", the walk must come back empty. For the code page 932 names "\x83\x41" and "\x83\x61", it must give two separate entries with their name bytes intact, which lookups by name alone do not prove.

Nothing that is checked now goes away, including the calls that pass null for type and data, since those are a legitimate form of their own. The new expectations follow from the documented contract of RegEnumValueA and from what the queries already assert, so they should hold under Wine as well as on the simulated registry. That still has to be confirmed by running the suite in both builds. The order of the two-byte names is the expectation I would look at first, though ascending trail bytes set in ascending order should agree everywhere.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "registry_test_support.h"
 #include "support/test_platform.h"
@@ -59,6 +61,28 @@
     return names;
   }
 
+  // Name, type and data of a value; a tuple, so that a failed comparison prints all three.
+  using EnumeratedValue = std::tuple<std::string, DWORD, std::string>;
+  using ValueList = std::vector<EnumeratedValue>;
+
+  // Every value of the key as RegEnumValueA gives it, in the order of the indexes. What these
+  // tests store fits the buffers, so any answer but success or the end is a failure.
+  ValueList EnumeratedValues(HKEY key) {
+    ValueList values;
+    for (DWORD i = 0;; ++i) {
+      char name[256];
+      BYTE data[256];
+      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+      LONG status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS) << "index " << i;
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(nameSize, std::strlen(name));
+      values.emplace_back(name, type, std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+    return values;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -160,6 +184,8 @@
   DWORD type = 0;
   EXPECT_EQ(Query("V", &type), v.data);
   EXPECT_EQ(type, v.type);
+  // Read by its index it is the same value: its type, every byte and no byte more.
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{{"V", v.type, v.data}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +277,8 @@
   SetValue(key_, "WindowsSystem", REG_SZ, "a\0"s);
   SetValue(key_, "WINDOWSSYSTEM", REG_SZ, "b\0"s);
   EXPECT_EQ(Query("windowssystem"), "b\0"s);
+  // The first spelling of the name, with the data set last.
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{{"WindowsSystem", REG_SZ, "b\0"s}}));
   char name[32];
   DWORD nameSize = sizeof name;
   ASSERT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -283,6 +311,57 @@
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 3u);
+}
+
+// The smallest buffers that do: room for the name and its terminator, and for the data alone.
+TEST_F(RegistryApi, ValueEnumerationFillsBuffersThatFitExactly) {
+  SetValue(key_, "Name", REG_BINARY, "\x01\x02\x03"s);
+  char name[] = "xxxxxxx";
+  BYTE data[] = {0xee, 0xee, 0xee, 0xee};
+  DWORD nameSize = 5, dataSize = 3, type = 0;
+  ASSERT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Name");
+  EXPECT_EQ(nameSize, 4u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(dataSize, 3u);
+  // Nothing is written past the sizes that were given.
+  EXPECT_EQ(name[5], 'x');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), "\x01\x02\x03\xee"s);
+}
+
+// Each name comes with the type and data of its own value, also after the values have changed.
+// The names are set in ascending order, so sorting them does not change the expected order.
+TEST_F(RegistryApi, ValuesEnumerateWithTheirOwnTypesAndData) {
+  EXPECT_EQ(EnumeratedValues(key_), ValueList());
+
+  SetValue(key_, "A", REG_SZ, "C:\\WINDOWS\0"s);
+  SetValue(key_, "B", REG_DWORD, "\x78\x56\x34\x12"s);
+  SetValue(key_, "C", REG_MULTI_SZ, "a\0b\0\0"s);
+  SetValue(key_, "D", REG_BINARY, "");
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{
+                                        {"A", REG_SZ, "C:\\WINDOWS\0"s},
+                                        {"B", REG_DWORD, "\x78\x56\x34\x12"s},
+                                        {"C", REG_MULTI_SZ, "a\0b\0\0"s},
+                                        {"D", REG_BINARY, ""},
+                                    }));
+
+  // Setting "B" again replaces its type and data and leaves its name and place alone.
+  SetValue(key_, "b", REG_BINARY, "\x01"s);
+  ASSERT_EQ(RegDeleteValueA(key_, "A"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{
+                                        {"B", REG_BINARY, "\x01"s},
+                                        {"C", REG_MULTI_SZ, "a\0b\0\0"s},
+                                        {"D", REG_BINARY, ""},
+                                    }));
+}
+
+TEST_F(RegistryApi, TheDefaultValueEnumeratesWithAnEmptyName) {
+  SetValue(key_, "", REG_SZ, "def\0"s);
+  SetValue(key_, "Name", REG_SZ, "named\0"s);
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{
+                                        {"", REG_SZ, "def\0"s},
+                                        {"Name", REG_SZ, "named\0"s},
+                                    }));
 }
 
 // Enumeration by index asks afresh after every change: a key made or deleted between two
@@ -367,6 +446,7 @@
 
   SetValue(key_, "V", REG_SZ, "x\0"s);
   EXPECT_EQ(RegDeleteValueA(key_, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumeratedValues(key_), ValueList());
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key_, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
@@ -399,6 +479,11 @@
   SetValue(key_, "\x83\x61", REG_SZ, "2\0"s);
   EXPECT_EQ(Query("\x83\x41"), "1\0"s);
   EXPECT_EQ(Query("\x83\x61"), "2\0"s);
+  // Enumeration gives both names back byte for byte.
+  EXPECT_EQ(EnumeratedValues(key_), (ValueList{
+                                        {"\x83\x41", REG_SZ, "1\0"s},
+                                        {"\x83\x61", REG_SZ, "2\0"s},
+                                    }));
 }
 
 }  // namespace
